Taking items out of a frame's own list throws away the whole index from observable ids to events. The next look-up then has to read every remaining item again from position 0, although the removal has changed none of the records that were read before. Frames that drop internal events after a pass pay for this each time. What has been learned about the remaining items should survive a removal. Look-ups must give the same events in the same order as now; only the number of items read that `CountLookUps` reports may fall.

`Chunk::Remove` starts by calling `index.Clear()`, with the comment that positions shift and the index is therefore rebuilt later. That is correct, but it is wasteful. The index stores positions, and a removal changes these in a fully predictable way: each remaining item moves down by the number of removed positions before it. Nothing about which event names which observable has changed, so reading the records again yields only what the index already held.

The cost matters because removal is an ordinary part of a frame's life. An event that is marked internal leaves the frame when the pass over it ends, and the frame code calls `contents->own.Remove(ownCount, gone)`. The observables of that pass have probably asked for events by then, so the index is already filled. The first look-up afterwards goes through every item left in the own list, follows its pointer and visits its records.

I want to renumber the index in place. A stretch covers the positions from `first` up to `end`, and a removal maps both bounds in the same way: subtract the number of gone positions that stand before the bound. The remaining items of a stretch are still next to each other afterwards, because items only close gaps. So one stretch never has to be split. It becomes shorter, moves down, or ends up empty.

The smaller alternative is to cut the index at `gone.front()` and let the next look-up read the rest again. It needs the same repair of chains whose later stretches disappear, and it helps little when the first gone item stands near the front. Renumbering costs about the same amount of code and keeps everything. The work is one walk over the stretches with two binary searches in `gone` for each, and it touches no items.

`Remove` is `noexcept`, so the renumbering must not allocate. Writing the kept stretches to the front of the same vector and erasing the tail meets this. The table `chainOf` is the awkward part, since `IdTable` can forget all ids but not a single one. I leave the table alone and let a chain stand without stretches, with `NoStretch` as both `first` and `last`. Clearing the table and setting the remaining ids again would also work, but its freedom from allocation would rest on how `IdTable` shrinks and grows.

An empty chain is a new state, so the places that handle chains have to know it. `Index::Find` returns null for it, exactly as for an observable that was never seen, which keeps `NoStretch` from being used as a subscript by a caller that takes the chain's first stretch. `Index::Add` must be able to start such a chain again, because an event appended later may name the same observable. I therefore move the linking into `LinkStretch`, which sets `first` when the chain is empty and otherwise sets `next` of the old last stretch.

`Add` then creates a new chain in the empty state and links the stretch in the same way as for a known observable. For a new observable the result is what it is today: `first` and `last` are both the added stretch. For a known one, the old last stretch points to the new one, which becomes the last. `RenumberIndex` uses the same helper for each stretch that it keeps, so the linking rule exists in one place.

Take the five items from the comment in `Remove`, with `gone` as {1, 3}. Let the events at 0, 2 and 4 name observable 7 and those at 1 and 3 name observable 8, and let the index cover all five. It holds five stretches: 0 to 1, 2 to 3 and 4 to 5 for observable 7, and 1 to 2 and 3 to 4 for observable 8. Today all of them are dropped, and the next look-up over the remaining three items reads all three.

With the new lines the first stretch of observable 7 stays 0 to 1. The stretch 1 to 2 of observable 8 becomes 1 to 1, which is empty, so it is skipped. The stretch 2 to 3 becomes 1 to 2 and continues the one before it, giving 0 to 2. In the same way 3 to 4 becomes empty, and 4 to 5 becomes 2 to 3, so observable 7 ends with the single stretch 0 to 3. `covered` goes from 5 to 3, so a look-up over three items has nothing left to read, and `Find` gives null for observable 8.

Joining stretches is not needed for correct answers, but it keeps the index as compact as a fresh build would make it. The condition is the one that `Add` applies to its last stretch: the same observable, and an `end` equal to the new position. I give it a name, `Continues`, and use it in both places. An event holding two records of one observable keeps two stretches that overlap at its position. Their bounds do not meet there, so they are not joined and the event is still found twice.

The index may also lag behind the list. If it covers only two of five items and `gone` is {3}, no item that has been read moves, and `RenumberIndex` returns at once because `covered` is not above `gone.front()`. Today those two items are read again. If `covered` lies between gone positions, only the gone ones below it are subtracted, and unread items are picked up later under their new positions.

Key changes need no special treatment here. `RenumberIndex` leaves the stored `keyChanges` as it is, and the comment at the top says that a moved count clears the index. If an event's records change before the removal, the renumbered index is stale in the same way as the old one was, and the next look-up should discard it. A change after the removal works likewise, since the remaining events are still watched. The header comment has to be corrected, because it names a removal as a reason for the rebuild.

Two limits are worth stating. `Remove` takes no lock now and still takes none, which fits its contract: it is only for an owner that shares the list with nobody. The empty chains of observables that have left stay until the index is cleared, and each costs two 32-bit numbers and its table slot. That is small compared with reading the items again. Chain order is safe, because lowering positions by the number gone before them never makes a later item overtake an earlier one.

A test should compare look-ups after a removal with those of a list built directly from the remaining items, for gone positions at the front, in the middle and at the end. It should include an event with two records of one observable, and an observable that loses all its events and is then named by an appended one. It should also check that `read` from `CountLookUps` does not rise on the first look-up after a removal from a fully covered list. Any existing expectation that counts the second reading has to be checked, since that number falls on purpose.

@@ -1,9 +1,9 @@
 /*
  * Keeps a frame's items in blocks that double in size, so an appended item never moves, and an
  * index from observable ids to the events naming them. Each look-up first extends the index, under
- * its mutex, over items not read yet. A moved key-change count or a removal clears it for a
- * rebuild from position 0. Contents puts the inherited chunks before its own and maps frame
- * positions onto them.
+ * its mutex, over items not read yet. A moved key-change count clears it for a rebuild from
+ * position 0; a removal renumbers it in place, so the items left are not read again. Contents puts
+ * the inherited chunks before its own and maps frame positions onto them.
  */
 #include "foundation/meta/detail/chunk.hpp"
 
@@ -18,8 +18,66 @@
 
 namespace {
 
-// Ends a chain of stretches.
+// Ends a chain of stretches; as a chain's first and last it says that the chain has none.
 constexpr std::uint32_t NoStretch = std::numeric_limits<std::uint32_t>::max();
+
+// How many of the ascending positions stand before this one.
+std::uint32_t CountBefore(Positions const& gone, std::size_t position) noexcept {
+    return static_cast<std::uint32_t>(std::lower_bound(gone.begin(), gone.end(), position) - gone.begin());
+}
+
+// Whether an event at this position that names the observable belongs to the stretch before it.
+template <class Stretch>
+bool Continues(Stretch const& stretch, unsigned int observable, std::uint32_t position) noexcept {
+    return stretch.observable == observable && stretch.end == position;
+}
+
+// Makes a stretch the last of a chain, and the first too if the chain has none.
+template <class Index>
+void LinkStretch(Index& index, std::uint32_t chain, std::uint32_t added) noexcept {
+    auto& ends = index.chains[chain];
+    if (ends.first == NoStretch) {
+        ends.first = added;
+    } else {
+        index.stretches[ends.last].next = added;
+    }
+    ends.last = added;
+}
+
+// Gives the index the positions that items have once those at `gone` are taken out. Allocates
+// nothing: stretches are kept in their vector, and an observable that loses all its events keeps a
+// chain without stretches.
+template <class Index>
+void RenumberIndex(Index& index, Positions const& gone) noexcept {
+    if (index.covered <= gone.front()) {
+        return;  // no item that has been read moves
+    }
+    for (auto& chain : index.chains) {
+        chain = {NoStretch, NoStretch};
+    }
+    auto& stretches = index.stretches;
+    std::uint32_t kept = 0;
+    for (std::size_t at = 0; at < stretches.size(); ++at) {
+        auto stretch = stretches[at];
+        // With gone {1, 3}, a stretch from 2 to 5 becomes one from 1 to 3.
+        stretch.first -= CountBefore(gone, stretch.first);
+        stretch.end -= CountBefore(gone, stretch.end);
+        if (stretch.first == stretch.end) {
+            continue;  // all its events are gone
+        }
+        // What stood between two stretches of an observable may be gone, which makes them one.
+        if (kept > 0 && Continues(stretches[kept - 1], stretch.observable, stretch.first)) {
+            stretches[kept - 1].end = stretch.end;
+            continue;
+        }
+        stretch.next = NoStretch;
+        stretches[kept] = stretch;
+        LinkStretch(index, index.chainOf.Find(stretch.observable), kept);
+        ++kept;
+    }
+    stretches.erase(stretches.begin() + kept, stretches.end());
+    index.covered -= CountBefore(gone, index.covered);
+}
 
 }  // namespace
 
@@ -46,8 +104,9 @@
         auto const place = PlaceOf(position);
         return blocks[place.block][place.offset];
     };
-    // Positions shift, so the index is rebuilt later.
-    index.Clear();
+    // Positions shift, but the records that were read stay as they are, so the index only needs new
+    // numbers.
+    RenumberIndex(index, gone);
     // Items before the first gone position stay. With count 5 and gone {1, 3}, items 2 and 4 move
     // to 1 and 2, and kept ends at 3.
     std::size_t kept = gone.front();
@@ -158,25 +217,28 @@
 void Chunk::Index::Add(unsigned int observable, std::size_t itemPosition) {
     auto const position = static_cast<std::uint32_t>(itemPosition);
     // Events at 5, 6 and 7 naming only observable A become one stretch from 5 to 8.
-    if (!stretches.empty() && stretches.back().observable == observable && stretches.back().end == position) {
+    if (!stretches.empty() && Continues(stretches.back(), observable, position)) {
         ++stretches.back().end;
         return;
     }
     auto const added = static_cast<std::uint32_t>(stretches.size());
     stretches.push_back({observable, position, position + 1, NoStretch});
-    std::uint32_t const chain = chainOf.Find(observable);
+    std::uint32_t chain = chainOf.Find(observable);
     if (chain == type::container::IdTable::None) {
-        chainOf.Set(observable, static_cast<std::uint32_t>(chains.size()));
-        chains.push_back({added, added});
-    } else {
-        // The chain's old last stretch links to the new one, which becomes the last.
-        stretches[std::exchange(chains[chain].last, added)].next = added;
-    }
+        chain = static_cast<std::uint32_t>(chains.size());
+        chainOf.Set(observable, chain);
+        chains.push_back({NoStretch, NoStretch});
+    }
+    LinkStretch(*this, chain, added);
 }
 
 Chunk::Index::Chain const* Chunk::Index::Find(unsigned int observable) const {
     auto const place = chainOf.Find(observable);
-    return place == type::container::IdTable::None ? nullptr : &chains[place];
+    // A removal may have left the observable a chain without stretches, which counts as none.
+    if (place == type::container::IdTable::None || chains[place].first == NoStretch) {
+        return nullptr;
+    }
+    return &chains[place];
 }
 
 std::shared_ptr<object::Object> const& Contents::AtInherited(std::size_t position) const {
